When the incubator window tries to return an egg, return a backup disk or discard an egg, and the request does not go out, the handler simply stops. The player sees no change, and a developer with a debugger attached cannot tell a request that was not sent from a click that never arrived. Each of these three failures should leave one line in the debugger output. The line should say which request it was and give the egg, its level, the disk, the waiting state and the NPC id. What the player sees must stay the same.

Three handlers take something out of the incubator: OnBackupButton through ReturnBackupDisk, OnRemoveButton through ReturnEgg, and DiscardEgg through RemoveEgg. Each one tests the bool result and does a bare return when it is false. The contents class documents that result: false means there is no connection and nothing changes. So the early return is correct, because playing ANI_EMPTY or dropping the gauge would show an egg leaving that is in fact still there. What is missing is any record that this path was taken.

The contrast is clearest in OnRemoveButton. Just before the ReturnEgg call, a full bag is refused with PrintMessageByCode(kMsgInventoryFull), so that refusal explains itself. The next refusal, two lines further on, says nothing. In DiscardEgg the silence is more confusing, because with bSend true the call comes from the OK of a message box. The player has already confirmed the discard, and the egg just stays. Someone debugging that sees the same picture whether the OK never reached the window or RemoveEgg answered false.

I want the record to go to the debugger output and not to the player. CsMessageW or a new message code would change what the player sees, and a lost connection probably has its own handling elsewhere in the client. OutputDebugStringW comes with windows.h, which this file already includes, and std::swprintf with a fixed buffer is already how the file formats a label. That means no new include and no logging facility that another file would have to declare.

The three sites need the same facts, so one small helper in the unnamed namespace, TraceNotSent, is better than three separate format strings. It takes the request's name, the contents pointer and the NPC id, and reads the egg item, egg level, disk item and waiting flag itself. That keeps the lines identical in shape, so they can be searched by the "cMakeTactics:" prefix. The waiting flag is worth its place because it shows whether an insertion was still unanswered at that moment. The NPC id tells a talk-window incubator from the portable one, whose id is 0.

Reading the state after the failed call is safe, since a false answer promises that nothing changed. The item and level in the line are therefore the ones the request was about. I do hold GetNpcID() in a local at each site, so that the id printed is exactly the id passed to the request. The helper gets its pointer from GetContents(), and it can dereference it without a test because each site has just called through m_kContents.

Take an egg with item id 9001 at level 3, no disk, nothing waiting, in the portable incubator, and DiscardEgg(true) while there is no connection. Today RemoveEgg answers false, the function returns, and there is no output. With the change it still returns at the same point, but the debugger first shows "cMakeTactics: discard egg not sent (egg 9001, level 3, disk 0, waiting 0, npc 0)". If RemoveEgg answers true, the helper is not called and the gauge, animation and chance flag are handled as they are now.

The buffer has to hold the longest line. The fixed text, the longest request name and five numbers at their widest come to well under 192 characters, so nothing is cut off. The format uses %ls for the name, as the label code does, and the waiting flag is cast to int because it is stored as a uint8_t.

The debugger output is awkward to assert on, so a test should pin down the behaviour around it instead. After a DiscardEgg(true) whose request is not sent, the egg record should still hold its item and level. After a failed disk return, IsBackupRegistered() should still be true. After a failed egg return, the window should not have entered the no-egg mode. Those checks hold today, and they guard against the added braces swallowing a return.

@@ -57,6 +57,24 @@
     pButton->SetText(TranslateKorToEng(szKorean));
     if (pcName != nullptr)
         pButton->SetName(pcName);
+}
+
+// Writes one line to the debugger output when a request that takes the egg or the disk out of the
+// incubator did not go out. The player gets no message for it, so nothing else tells it from a
+// click that never arrived. A failed request changes nothing, so the contents still hold the item
+// it was about. NPC 0 is the portable incubator.
+void TraceNotSent(const wchar_t* szRequest, const MakeTacticsContents* pContents, uint32_t nNpcID)
+{
+    wchar_t szLine[192] = {};
+    std::swprintf(szLine, std::size(szLine),
+                  L"cMakeTactics: %ls not sent (egg %d, level %u, disk %d, waiting %d, npc %u)\n",
+                  szRequest,
+                  pContents->GetEggItem(),
+                  pContents->GetEggLevel(),
+                  pContents->GetBackupItem(),
+                  static_cast<int>(pContents->IsWaiting()),
+                  nNpcID);
+    OutputDebugStringW(szLine);
 }
 
 } // namespace
@@ -257,8 +275,11 @@
     }
     // When the return fails, the label and flag stay as they were, so the button still offers to
     // cancel.
-    if (!m_kContents->ReturnBackupDisk(GetNpcID()))
-        return;
+    const uint32_t nNpcID = GetNpcID();
+    if (!m_kContents->ReturnBackupDisk(nNpcID)) {
+        TraceNotSent(L"return backup disk", GetContents(), nNpcID);
+        return;
+    }
     PlayModelAnim(ANI_EMPTY);
     SetBackupLabel(false);
 }
@@ -280,8 +301,11 @@
         PrintMessageByCode(kMsgInventoryFull);
         return;
     }
-    if (!m_kContents->ReturnEgg(GetNpcID()))
-        return;
+    const uint32_t nNpcID = GetNpcID();
+    if (!m_kContents->ReturnEgg(nNpcID)) {
+        TraceNotSent(L"return egg", GetContents(), nNpcID);
+        return;
+    }
     PlayModelAnim(ANI_EMPTY);
     m_kContents->SetChancePlayed(0);
     m_kGauge.Jump(0);
@@ -299,8 +323,11 @@
     // Without bSend no request goes out and the gauge, animation and chance flag are left alone;
     // only the record is cleared and the mode changed.
     if (bSend) {
-        if (!m_kContents->RemoveEgg(GetNpcID()))
+        const uint32_t nNpcID = GetNpcID();
+        if (!m_kContents->RemoveEgg(nNpcID)) {
+            TraceNotSent(L"discard egg", GetContents(), nNpcID);
             return;
+        }
         m_kGauge.Jump(0);
         PlayModelAnim(ANI_EMPTY);
         m_kContents->SetChancePlayed(0);
